The retry scheduler tests say that a row which connects or goes has no more turns, but two such situations have no case. One is a row that connects while it is waiting for a place among the bounded number of attempts. The other is a row that goes before its turn while its address can still be looked up. In both, the row must not be tried again, and in the first the freed place should go to the other waiting row. A regression here would start connection attempts to projectors that are already connected or no longer in the list.

The comment at the top of the test source promises that a row that connects or goes has no more turns. That promise covers more situations than the tests exercise. A row can connect or go between two turns, during an attempt, or while it sits in the queue because `MAX_UNDER_WAY` attempts are already running. I want cases for two situations that are easy to break without noticing: a queued row that connects, and a row that goes while its address still resolves.

The queued row matters because the scheduler's header describes the behaviour explicitly: a waiting row that has no retries any more is skipped when its place comes up. `stop` is therefore not expected to clean the queue itself. The skip depends on a later check, at the moment a place frees up. If somebody drops that check, a connected projector gets a fresh connection attempt, and no case in the suite stops a row while it waits.

The second situation concerns `forget`. The fixture's row lookup is backed by `byAddress`, so a test that forgets a row and also removes its address has two independent reasons for the row to stay quiet. If the scheduler kept the row's timer running by mistake, the failed lookup could hide it. Leaving the entry in `byAddress` means that only the scheduler's own bookkeeping can end the turns, and that is what I want to pin.

Both cases need a group of rows to be started together. The bounded-attempts test does this inline today: it sets the period, adds `most + extra` rows, starts `clock`, and calls `scheduler.start` for each row with its address. I move that sequence into a fixture method, `startRows`, with the same calls in the same order. The existing test then calls `startRows(most + extra, period)`, so its setup keeps its meaning and the two new tests do not copy it.

I considered adding the connecting row to the existing bounded-attempts test by raising `extra` above 4. That test already follows several rows through the queue, and another kind of departure would make a failure harder to read. A separate test with exactly two rows more than `MAX_UNDER_WAY` states the situation directly: every place is taken, two rows wait, and one of them connects.

The difficulty is that the test cannot tell which of the two waiting rows is first in the queue. Turn order comes from each address's place in the period, and the fixture records attempts, not turns. If only one place were freed and the connected row happened to be second, the other row would take that place and the skip would never be exercised. I therefore free two places, which is enough for both rows, so the connected row's entry is reached whatever the order.

The rows whose attempts end have to be chosen with care too. If they merely ended, they would still be retrying and could join the queue or come round again later. I call `stop` and then `attemptEnded` for each of the two, as if those attempts had succeeded, which takes them out of the picture. I also copy the two pointers into a separate vector first, because `attempts` can grow while the loop runs.

With `MAX_UNDER_WAY` at 32, the test starts 34 rows. After the spin of three periods, `attempts` holds 32 entries and two rows have none. Suppose rows 10.7.0.5 and 10.7.0.20 are those two: the search from index 0 picks 10.7.0.5 and stops it. When two places free up, the next recorded attempt, at index 32, should be for 10.7.0.20, and 10.7.0.5 should still have none after two more periods. With the present tests, a scheduler that tried 10.7.0.5 in this situation would not be caught, since nothing sets it up; with the new case, the final check fails.

For the row that goes, I start two rows with a period of 200 and forget the first immediately. `isRetrying` should then be false for that row and true for the second. The second row shows that turns do still come, so an empty record for the first is not just a scheduler that has stopped altogether. After the second row's first attempt I spin for another 400 milliseconds, which leaves time for a stray turn of the forgotten row to appear.

I keep the assertions to what the header promises. In the queue test I look at the first new attempt and at the connected row's own attempts, not at an exact final total, because one place stays free at the end and the total is not the subject. The spins add somewhat more than a second to the run, in line with the short periods the tests already use. Finally, I extend the comment at the top so that it mentions a row waiting for a place, since that is now covered.

@@ -3,7 +3,7 @@
 // its own place, a bounded number of attempts are under way and the rows
 // whose turn came meanwhile go oldest first as places free up, a busy row is
 // passed over until it is free, and a row that connects or goes has no more
-// turns. No network.
+// turns, even if it was waiting for a place. No network.
 
 #include "app/devicelist/ReconnectRetryScheduler.h"
 #include "tests/devicelist/DeviceListTestSupport.h"
@@ -32,6 +32,15 @@
         }
     }
     QString addressOf(size_t i) const { return rows[i]->text(); }
+    // Adds count rows and starts the retries of them all.
+    void startRows(int count, int period)
+    {
+        scheduler.setPeriod(period);
+        addRows(count);
+        clock.start();
+        for (size_t i = 0; i < rows.size(); ++i)
+            scheduler.start(rows[i].get(), addressOf(i));
+    }
     std::vector<const QStandardItem*> attemptsOf(size_t i) const
     {
         std::vector<const QStandardItem*> found;
@@ -83,11 +92,7 @@
     constexpr int most = ReconnectRetryScheduler::MAX_UNDER_WAY;
     constexpr int extra = 4;
     constexpr int period = 200;
-    scheduler.setPeriod(period);
-    addRows(most + extra);
-    clock.start();
-    for (size_t i = 0; i < rows.size(); ++i)
-        scheduler.start(rows[i].get(), addressOf(i));
+    startRows(most + extra, period);
     ASSERT_TRUE(waitUntil([&] { return attempts.size() >= size_t(most); }, 10000));
     spin(3 * period); // every row's turn has come, some twice
     ASSERT_EQ(attempts.size(), size_t(most)) << "no attempt ended: no more start";
@@ -127,6 +132,37 @@
     EXPECT_EQ(attempts.size(), size_t(most + 2));
 }
 
+TEST_F(ReconnectRetrySchedulerTest, AWaitingRowThatConnectsIsPassedOver)
+{
+    constexpr int most = ReconnectRetryScheduler::MAX_UNDER_WAY;
+    constexpr int period = 200;
+    startRows(most + 2, period);
+    ASSERT_TRUE(waitUntil([&] { return attempts.size() >= size_t(most); }, 10000));
+    spin(3 * period); // the turns of the two rows left over have come too
+    ASSERT_EQ(attempts.size(), size_t(most));
+
+    // One of the two waiting rows connects (the user's own attempt, say).
+    size_t connected = 0;
+    while (connected < rows.size() && !attemptsOf(connected).empty())
+        ++connected;
+    ASSERT_LT(connected, rows.size());
+    scheduler.stop(rows[connected].get());
+    EXPECT_FALSE(scheduler.isRetrying(rows[connected].get()));
+
+    // Two attempts succeed, which frees places enough for both waiting rows,
+    // whichever is the older: only the other one is tried.
+    const std::vector<const QStandardItem*> ended(attempts.begin(), attempts.begin() + 2);
+    for (const QStandardItem* row : ended) {
+        scheduler.stop(row);
+        scheduler.attemptEnded(row);
+    }
+    ASSERT_TRUE(waitUntil([&] { return attempts.size() > size_t(most); }, 10000));
+    const QStandardItem* next = attempts[most];
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), next), 1) << "not the other waiting row";
+    spin(2 * period);
+    EXPECT_TRUE(attemptsOf(connected).empty());
+}
+
 TEST_F(ReconnectRetrySchedulerTest, ABusyRowIsPassedOverUntilItIsFree)
 {
     constexpr int period = 200;
@@ -141,3 +177,16 @@
     ASSERT_TRUE(waitUntil([&] { return attempts.size() == 1; }, 10000));
     EXPECT_TRUE(scheduler.isRetrying(rows[0].get()));
 }
+
+TEST_F(ReconnectRetrySchedulerTest, ARowThatGoesHasNoMoreTurns)
+{
+    constexpr int period = 200;
+    startRows(2, period);
+    // Its address still leads to it: forgetting the row alone ends its turns.
+    scheduler.forget(rows[0].get());
+    EXPECT_FALSE(scheduler.isRetrying(rows[0].get()));
+    EXPECT_TRUE(scheduler.isRetrying(rows[1].get()));
+    ASSERT_TRUE(waitUntil([&] { return !attemptsOf(1).empty(); }, 10000));
+    spin(2 * period);
+    EXPECT_TRUE(attemptsOf(0).empty());
+}
